The Supply Summary is hard to read and can mislead. Its supplies appear in the order of their internal ids, so finding one by name means scanning the whole grid, and a supply without a name shows as a blank cell beside its quantity. Worse, a work order whose file is missing or cannot be loaded is passed over silently, so the totals look complete when they are not.

List the supplies by name regardless of letter case, give nameless ones a visible label at the end, and show which work orders were left out and why. The totals themselves must not change.

The dialog's OnInitDialog reads each named work order, adds its quantities into m_totals, and then fills a three-column grid from that map. Two things go wrong between the adding and the showing. The grid takes its row order from the map, and the loop over the work orders discards the fact that one of them could not be read.

The row order follows from the container. m_totals is keyed by supply id, so walking it gives ascending ids, and the comment above the fill loop says so openly. That order means nothing to a person who wants to know how much of one supply to buy. An id without a supply record gets an empty string for its name and unit, which leaves a number in the grid with nothing beside it.

The silent skip is the more serious problem. The loop tests FileExists and LoadOperationFile in one condition and continues if either fails. Skipping is right, because one bad file should not stop the others from being counted. But if three orders are named and one file is gone, the grid shows the sum of two with no hint that it is short, and somebody who buys from that list buys too little.

I want to keep m_totals exactly as it is. The class exposes it through GetTotals as a map from id to quantity, and AddUp is also called directly with such a map, so changing the key to a name would break both. It would also merge two different supplies that happen to share a name. The ordering therefore belongs in a separate step between adding up and filling the grid.

That step is BuildSummaryLines. It walks the totals, looks up each supply and its purchase unit as the fill loop does now, and returns display lines sorted by name. The header stays as it is, so the line type and the functions live in the anonymous namespace of the source file, and the list of skipped orders is a local variable of OnInitDialog. Nothing needs that list once the grid is filled.

For comparing names I want letter case ignored, so that "lime" does not land after "Urea". NormalisePath already folds the letters A to Z for path comparison, and I move that single expression into FoldLetter so that both uses share it. Paths come out the same as before: the same range test and the same arithmetic apply to each character. Letters outside A to Z still compare by their code units, which is a simple and predictable rule, though not a full alphabetical order for every language.

The sort key is taken from the name before any label is put in its place. A line with an empty key sorts after every line with a name, and only then does "(no name)" matter, as display text. If the label itself took part in the sort, its opening bracket would put it ahead of the letters. The label covers both an id with no supply record and a record whose description is empty; in the second case the unit still appears if the supply has one. I use a stable sort, so lines with equal keys keep the id order they have in the map.

As an example, suppose the totals are 12.5 for id 7 named "Urea", 80 for id 9 named "lime", and 4 for id 12 with no record. Today the rows below the heading read Urea, lime and then a blank name with 4.0. With the new lines they read lime, Urea and "(no name)" with 4.0. The three quantities are identical, and each still has one decimal.

For the skipped orders I split the combined condition in two, because the two failures call for different action. A missing file probably has to be copied to the device again, while a file that is present but does not load needs a closer look. The reasons are "No file" and "Not read", kept short because the quantity column they stand in is only 60 pixels wide. The order of the tests stays the same, so LoadOperationFile is still called only for a file that exists.

I considered a message box, but it would open while the dialog is still being set up, and its content would be gone once dismissed. Rows in the grid stay available while the user reads the totals. I put them below the supplies, under a grey bold heading of their own, so the supply rows still start at row 1. If a fourth order named "North" has no file in the example above, uncountedRow is 4 and the grid has 6 rows: the main heading, three supplies, the "Not counted" heading, and North with "No file". Today the same case gives 4 rows and no mention of North.

Rows at the bottom have one weakness: with many supplies they start below the visible part of the grid. The scroll range is computed from rows, so they can be reached, but the user has to know to look. For that reason the first heading reads "Supply (incomplete)" whenever an order was left out. Row 0 is at the top when the dialog opens, so the warning is there from the start. When every order is counted, the heading stays "Supply", as now.

The cell types need care. At present every cell in column 1 below row 0 is a number cell, which would be wrong for the reason texts. The new condition makes column 1 numeric only for rows above uncountedRow and below the first heading. With nothing skipped, uncountedRow equals rows, so the second heading test never matches and the grid has the same size, cell types, fonts and colours as today. Without a loaded project the loop does not run at all, both lists are empty, and only the heading row appears, as the existing comment says.

The new texts are plain strings like the existing column headings, which are not run through translation either. Setting three text cells now happens in three situations, for the main heading, the second heading and the skipped orders, so a small SetTextRow carries it instead of repeated calls. The grey background moves into the formatting loop, where both kinds of heading row are already recognised.

A test should pin down a few cases. Supplies whose id order differs from their name order, with mixed case, should come out by name with the right quantity and unit beside each. An id without a record should come last with its label. A mix of one readable order, one missing file and one file that does not load should leave GetTotals equal to the readable order alone, and show both skipped names with their different reasons. Finally, a run in which every order loads should have exactly one row more than there are supplies and the plain "Supply" heading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/settings/accessors.h"
 #include "foundation/settings/app_settings.h"
@@ -138,6 +139,11 @@
   return owner->MessageBox(TranslateText(text), TranslateText(caption), type);
 }
 
+// Folds only the letters A to Z; any other character is returned as it is.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // A device path in one form for comparing: "\" separators, no doubled or
 // trailing separator, letters in one case (the device's file system ignores
 // case).
@@ -149,12 +155,56 @@
     // shrinks to one.
     if (c == u'/') c = u'\\';
     if (c == u'\\' && !out.empty() && out.back() == u'\\') continue;
-    // Folds only the letters A to Z; other letters must match exactly.
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    out.push_back(c);
+    out.push_back(FoldLetter(c));
   }
   while (out.size() > 1 && out.back() == u'\\') out.pop_back();
   return CString(out.c_str());
+}
+
+// One supply's row of the Supply Summary.
+struct SummaryLine {
+  CString name;
+  CString unit;
+  double total = 0.0;
+  // The name with its letters in one case; empty for a supply without a name.
+  std::u16string sortKey;
+};
+
+// A work order that the Supply Summary could not add up, and why.
+struct UncountedOrder {
+  CString name;
+  const char16_t* reason;
+};
+
+// Turns totals by supply id into rows in the order of the supply names, whatever their case. Ids
+// without a supply record and supplies without a description come last, under a label.
+std::vector<SummaryLine> BuildSummaryLines(const std::map<DWORD, double>& totals, CResourceLists* lists) {
+  std::vector<SummaryLine> lines;
+  for (const auto& [id, total] : totals) {
+    SummaryLine line;
+    line.total = total;
+    CSupplyRecord* supply = lists ? lists->GetSupplyList()->FindById(id) : nullptr;
+    if (supply) line.name = supply->GetDesc();
+    CUnitRecord* unit = supply ? supply->GetPurchUnit() : nullptr;
+    if (unit) line.unit = GetUnitLabel(unit);
+    // The key is made before the label is put in, so the label takes no part in the sorting.
+    for (char16_t c : std::u16string(line.name.GetString())) line.sortKey.push_back(FoldLetter(c));
+    if (line.name.IsEmpty()) line.name = u"(no name)";
+    lines.push_back(line);
+  }
+  // Stable, so that supplies of the same name keep the order of their ids.
+  std::stable_sort(lines.begin(), lines.end(), [](const SummaryLine& a, const SummaryLine& b) {
+    if (a.sortKey.empty() != b.sortKey.empty()) return b.sortKey.empty();
+    return a.sortKey < b.sortKey;
+  });
+  return lines;
+}
+
+// Fills the three cells of a summary row that holds only text.
+void SetTextRow(CSpreadSheet& grid, int row, const CString& first, const CString& second, const CString& third) {
+  grid.SetCellString(row, 0, first, false);
+  grid.SetCellString(row, 1, second, false);
+  grid.SetCellString(row, 2, third, false);
 }
 
 using jobxml::AreaValue;
@@ -406,6 +456,8 @@
   StretchTemplateToClient(this, kSummaryTemplate, 0, false);
   // Without a loaded project the totals stay empty and the grid shows only its header row.
   m_totals.clear();
+  // The work orders that add nothing because they could not be read; the grid names them.
+  std::vector<UncountedOrder> uncounted;
   CProject* project = GetCurrentProject();
   if (project && project->IsLoaded()) {
     // Each work order is read into a job of its own over a copy of the lists,
@@ -416,9 +468,16 @@
       // Built anew for each work order, so nothing of one order is counted again with the next.
       CJobBase job(m_lists.get());
       const CString path = project->GetWorkordersFolder() + u"\\" + name + u".vlo";
-      // A work order whose file is missing or does not load adds nothing, and the others are still
-      // counted.
-      if (!FileExists(path.GetString()) || !job.LoadOperationFile(path)) continue;
+      // A work order whose file is missing or does not load adds nothing and is noted with the
+      // reason; the others are still counted.
+      if (!FileExists(path.GetString())) {
+        uncounted.push_back({name, u"No file"});
+        continue;
+      }
+      if (!job.LoadOperationFile(path)) {
+        uncounted.push_back({name, u"Not read"});
+        continue;
+      }
       AddUp(job, m_totals);
       // Runs while job still exists: it is destroyed at the end of this pass, and the next pass
       // builds another over the same lists.
@@ -428,8 +487,12 @@
   CreateGridInPlaceOf(this, 4000, m_grid, 4001);
   CreateArialFont(m_font, -12, FW_NORMAL);
   CreateArialFont(m_boldFont, -12, FW_BOLD);
-  // One row more than there are supplies, for the headings.
-  const int rows = static_cast<int>(m_totals.size()) + 1;
+  const std::vector<SummaryLine> lines = BuildSummaryLines(m_totals, m_lists.get());
+  // Row 0 holds the headings and the supplies follow. Work orders left out come below them under
+  // a heading of their own: 3 supplies and 1 such order make 6 rows, with that heading in row 4.
+  // With none left out, uncountedRow equals rows and no row has that number.
+  const int uncountedRow = static_cast<int>(lines.size()) + 1;
+  const int rows = uncountedRow + (uncounted.empty() ? 0 : static_cast<int>(uncounted.size()) + 1);
   m_grid.SetSize(rows, 3);
   CRect client;
   m_grid.GetClientRect(&client);
@@ -444,31 +507,34 @@
   m_grid.SetColumnWidth(0, std::max(20, static_cast<int>(client.Width()) - 100), false);
   m_grid.SetColumnWidth(1, 60, false);
   m_grid.SetColumnWidth(2, 40, false);
-  const char16_t* headers[] = {u"Supply", u"Quantity", u"Units"};
   for (int row = 0; row < rows; ++row) {
     m_grid.SetRowHeight(row, 18, false);
+    const bool heading = row == 0 || row == uncountedRow;
     for (int c = 0; c < 3; ++c) {
-      // Only quantities are number cells; the heading above them must stay text.
-      m_grid.SetCellType(row, c, c == 1 && row > 0 ? kCellNumber : kCellText, 64);
+      // Only quantities are number cells; the headings and the reasons in the same column must
+      // stay text.
+      const bool quantity = c == 1 && row > 0 && row < uncountedRow;
+      m_grid.SetCellType(row, c, quantity ? kCellNumber : kCellText, 64);
       m_grid.SetCellReadOnly(row, c, true);
-      m_grid.SetCellFont(row, c, static_cast<HFONT>((row == 0 ? m_boldFont : m_font).GetSafeHandle()));
+      m_grid.SetCellFont(row, c, static_cast<HFONT>((heading ? m_boldFont : m_font).GetSafeHandle()));
+      if (heading) m_grid.SetCellBackColour(row, c, RGB(0xC0, 0xC0, 0xC0));
     }
   }
-  for (int c = 0; c < 3; ++c) {
-    m_grid.SetCellString(0, c, headers[c], false);
-    m_grid.SetCellBackColour(0, c, RGB(0xC0, 0xC0, 0xC0));
-  }
+  // The work orders left out may lie below the visible rows, so the first heading already warns
+  // that the totals are short.
+  SetTextRow(m_grid, 0, uncounted.empty() ? u"Supply" : u"Supply (incomplete)", u"Quantity", u"Units");
   int row = 1;
-  // Rows follow the map's order, which is by supply id and not by name.
-  for (const auto& [id, total] : m_totals) {
-    // An id without a supply record still gets its row and total, with name and unit left blank.
-    CSupplyRecord* supply = m_lists ? m_lists->GetSupplyList()->FindById(id) : nullptr;
-    m_grid.SetCellString(row, 0, supply ? supply->GetDesc() : CString(), false);
+  for (const SummaryLine& line : lines) {
+    m_grid.SetCellString(row, 0, line.name, false);
     m_grid.SetCellDecimals(row, 1, 1);
-    m_grid.SetCellNumber(row, 1, total, false);
-    CUnitRecord* unit = supply ? supply->GetPurchUnit() : nullptr;
-    m_grid.SetCellString(row, 2, unit ? GetUnitLabel(unit) : CString(), false);
+    m_grid.SetCellNumber(row, 1, line.total, false);
+    m_grid.SetCellString(row, 2, line.unit, false);
     ++row;
+  }
+  // The supplies end just above uncountedRow, so row has reached it here.
+  if (!uncounted.empty()) {
+    SetTextRow(m_grid, row++, u"Not counted", u"Reason", CString());
+    for (const UncountedOrder& order : uncounted) SetTextRow(m_grid, row++, order.name, order.reason, CString());
   }
   m_grid.Layout();
   return TRUE;
